main() decides four times that a start is refused, and each time it winds the run down by hand. One place ends only the application, three end the single-instance object and then the application, and the normal end spells out a longer order that also covers the browser. Anyone who adds a reason to refuse, or another object that has to live for the whole run, must repeat the right order in several places. Please state the order in which a run's objects end once, and let main() read as a sequence of start steps. Messages, languages, exit codes and the order of the start must stay as they are.

A run owns four objects beside its windows: the browser settings in cefConfig, the application in app, the SingleInstance in instance, and the browser context in cefContext. Today they are four separate unique_ptr locals in main(), declared at four different points. The order in which they end is a real constraint, because the context is constructed from both the application and the settings, and the lock holder is meant to last until the windows are gone.

That order is currently written down several times. The refusal after loadAppConfig() resets app only, because instance does not exist yet. The refusals for the claim, the data folder and the store each reset instance and then app. The normal end resets cefContext, cefConfig, instance and app. All of these lists are correct, but nothing ties them together, so an additional object has to be worked into each list that can be reached once it exists.

The resets on the refused paths are also redundant. The locals are declared as cefConfig, app, instance, so a plain return already destroys instance, then app, then cefConfig. Only the normal end needs an explicit step, because narrowing.finish(true) has to run after the application is gone and while main() is still active. A reader cannot easily tell the necessary reset from the repeated ones.

The smallest remedy is to delete the resets on the refused paths and rely on the locals. I decide against it because the order would then depend on where the declarations happen to stand, and the list at the normal end would still be a second statement of it. A helper that takes instance and app and returns -1 has a similar weakness: it shortens the refusals but keeps its own list beside the final one.

Instead I put the four pointers into one struct, RunObjects, and let its member order carry the rule. Members are destroyed in reverse order of declaration, so declaring app, instance, cefConfig, cefContext ends them as context, settings, instance, application. That is exactly the sequence the normal end uses now. No destructor body is needed, and a comment on the struct says that the order matters.

main() holds this struct through a unique_ptr named run. On a refused start, main() returns -1 and run destroys whatever exists by then. At the normal end, run.reset() does the same work at the point where the four resets stand today, so narrowing.finish(true) still follows the application's destruction. A plain struct local would not allow that without an extra scope or a hand-written end function.

With the teardown gone from the refusals, what remains of each is a decision and a message, and that makes a sensible function. loadBrand() covers the configuration, the product information and the brand name. claimInstance() makes the SingleInstance and claims it. openDataFolder() returns the folder or an empty string, and openStore() answers whether the store is open. A refusing step returns its answer, and main() alone turns that into -1.

The sequence between these steps has to survive. claimInstance() uses the application name from AppInfo, so it comes after loadBrand(), and the short-circuiting || guarantees that it is not called when the configuration is missing. In the same way openStore() is evaluated only when dataFolder is not empty. This matters because the first Database::instance() call creates and initialises the store, which must not happen on a folder the program has just declined to use.

Take a store that does not open as an example. Under the present lines main() loads the system language, applies the brand look, shows the box from tellStoreUnusable(), resets instance and app, and returns -1. Under the new lines openStore() performs the same three steps and returns false, main() returns -1, and run then destroys instance and after it app. The user sees the same box and the caller gets the same exit code.

For the data folder, suppose the first makeDataPrivate() call returns an empty string and the user accepts the offer. The loop calls makeDataPrivate(&refusal, true), and if that returns a folder, the start goes on with it, both today and in openDataFolder(). If the user declines, the loop breaks with the string still empty and the result is -1. The loop itself stays as it is, including the repeated question when the second attempt is refused as well.

One internal difference is worth stating. On a refused start cefConfig currently outlives the application, since it is the earliest local and is not reset there. With the struct it goes before instance and app. I consider that safe: the normal end already destroys it before the application, and QCefConfig is a plain holder of recorded values. It also means both ways out now behave alike, and no caller can observe the change.

Timing at the start of the run must not move either. The settings have to exist before the application, because prepareApplication() receives them while the process has a single thread. RunObjects therefore creates cefConfig in its member initialiser, and run is made at the point where cefConfig is made today. The application pointer stays null until the block with NoDisplayGuard fills it, so the guard still covers exactly the construction of GlobalApplication.

The rest of main() only needs to reach the objects through run. The startBrowser lambda assigns run->cefContext and captures by reference as before, so it serves both the immediate start for the native window and the later start for the product window. The two raiseRequested connections take run->instance.get(). I leave the window branches in main(), because they decide nothing about refusal and moving them would widen the change without helping this purpose.

Tests should pin the outcomes of the refusals rather than the new structure. A missing configuration, a claim that is not First, a data folder the user declines to narrow and a store that does not open should each end with -1, with their present message where there is one. A further useful check is that after a refused start for the folder or the store, the next start can claim the first instance, which shows that the lock was released. A normal run should still return the event loop's result and finish the narrowing after the application has ended.

@@ -217,6 +217,22 @@
     return QApplication::exec();
 }
 
+// What a run owns beside its windows. The order of the members is the rule
+// for its end, whichever way it ends: the last goes first. The browser ends
+// before the settings it was given, both before the instance's lock is let
+// go, and the application after everything that needs it.
+struct RunObjects
+{
+    std::unique_ptr<GlobalApplication> app;
+    // Lives until the windows are gone: the first instance keeps its lock
+    // and socket for its whole run.
+    std::unique_ptr<SingleInstance> instance;
+    // There from the beginning: filled before the application exists.
+    std::unique_ptr<QCefConfig> cefConfig = std::make_unique<QCefConfig>();
+    // Made by the browser's start; a refused start has none.
+    std::unique_ptr<QCefContext> cefContext;
+};
+
 void fillBrowserConfig(QCefConfig &config)
 {
     config.setUserAgent(QStringLiteral(
@@ -236,6 +252,79 @@
     config.addCommandLineSwitchWithValue(QStringLiteral("autoplay-policy"), QStringLiteral("no-user-gesture-required"));
 }
 
+// The steps of a start that may refuse it, in the order main takes them. A
+// step that refuses has told the user what there is to tell; main ends the
+// run.
+
+// Reads the program's configuration and takes the brand's name from it.
+// False when the configuration is missing.
+bool loadBrand()
+{
+    if (!loadAppConfig()) {
+        dismissModalsForTestsIfAsked();
+        QMessageBox::critical(nullptr, QStringLiteral("Error"),
+                              QStringLiteral("Something lost, please reinstall software."),
+                              QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    AppInfo::instance();
+    applyBrandName();
+    return true;
+}
+
+// Makes this run the first instance. False when another one runs already;
+// the user is told only when that one does not answer.
+bool claimInstance(RunObjects &run)
+{
+    run.instance = std::make_unique<SingleInstance>(AppInfo::instance()->appName());
+    const SingleInstance::Claim claim = run.instance->claim();
+    if (claim == SingleInstance::Claim::NoAnswer) {
+        LinkTranslatorManage::instance()->load(StoragePath::language(QString()));
+        // The program's own box, in the program's look.
+        applyBrandLook(run.app.get());
+        dismissModalsForTestsIfAsked();
+        tellInstanceNotAnswering();
+    }
+    return claim == SingleInstance::Claim::First;
+}
+
+// The data folder, or empty text when it is not to be used. A folder that
+// another account could have put in its place is not used: nothing of this
+// run is written to it, and what lies in it is left as it is.
+QString openDataFolder(QApplication *app)
+{
+    FolderRefusal refusal;
+    QString dataFolder = StoragePath::makeDataPrivate(&refusal);
+    if (!dataFolder.isEmpty())
+        return dataFolder;
+    // The language saved in the folder is not read: the folder is not
+    // known to be the user's.
+    loadSystemLanguage();
+    applyBrandLook(app);
+    // A folder of the user's own that is only too open is narrowed when the
+    // user agrees, and the start goes on.
+    while (dataFolder.isEmpty()) {
+        dismissModalsForTestsIfAsked();
+        if (!tellDataFolderUnusable(refusal))
+            break;
+        dataFolder = StoragePath::makeDataPrivate(&refusal, true);
+    }
+    return dataFolder;
+}
+
+// A store the program will not open refuses the start: without it the
+// library and settings would show empty and nothing of the run be kept.
+bool openStore(QApplication *app)
+{
+    if (Database::instance()->isOpen())
+        return true;
+    loadSystemLanguage();
+    applyBrandLook(app);
+    dismissModalsForTestsIfAsked();
+    tellStoreUnusable(StoragePath::databasePath(), Database::instance()->storeIsNotPrivate());
+    return false;
+}
+
 } // namespace
 
 #ifdef VELKORA_TEST_BUILD
@@ -256,87 +345,34 @@
     // The browser's environment is set while this is the only thread:
     // Qt WebEngine's threads, and those that later services start, read it.
     GlobalApplication::detectDebugMode(programDirectory());
-    auto cefConfig = std::make_unique<QCefConfig>();
-    fillBrowserConfig(*cefConfig);
-    QCefContext::prepareApplication(*cefConfig);
+    auto run = std::make_unique<RunObjects>();
+    fillBrowserConfig(*run->cefConfig);
+    QCefContext::prepareApplication(*run->cefConfig);
 
     installCrashHandler(true);
 
-    std::unique_ptr<GlobalApplication> app;
     {
         const NoDisplayGuard noDisplay(argc, argv, displayAnswerWaitMs());
-        app = std::make_unique<GlobalApplication>(argc, argv);
+        run->app = std::make_unique<GlobalApplication>(argc, argv);
     }
     const QStringList arguments = QCoreApplication::arguments();
 
-    if (!loadAppConfig()) {
-        dismissModalsForTestsIfAsked();
-        QMessageBox::critical(nullptr, QStringLiteral("Error"),
-                              QStringLiteral("Something lost, please reinstall software."),
-                              QMessageBox::Ok, QMessageBox::Ok);
-        app.reset();
+    // A refused start just returns: what the run owns by then ends with it,
+    // in the order RunObjects gives. The instance is named after the brand,
+    // so the brand is loaded first.
+    if (!loadBrand() || !claimInstance(*run))
         return -1;
-    }
-    AppInfo::instance();
-    applyBrandName();
-
-    // Lives until the windows are gone: the first instance keeps its lock
-    // and socket for its whole run.
-    auto instance = std::make_unique<SingleInstance>(AppInfo::instance()->appName());
-    const SingleInstance::Claim claim = instance->claim();
-    if (claim == SingleInstance::Claim::NoAnswer) {
-        LinkTranslatorManage::instance()->load(StoragePath::language(QString()));
-        // The program's own box, in the program's look.
-        applyBrandLook(app.get());
-        dismissModalsForTestsIfAsked();
-        tellInstanceNotAnswering();
-    }
-    if (claim != SingleInstance::Claim::First) {
-        instance.reset();
-        app.reset();
-        return -1;
-    }
     // The first box or window of this run is in the brand's fonts: they are
     // read meanwhile. Every way on from here shows one first (the brand
     // look waits for them), so none ends the application under the thread
     // that registers them.
     startLoadingBrandFonts();
     loadImageFormatsAside();
-    // Before anything of this run is written there. A folder that another
-    // account could have put in its place is not used: nothing of this run
-    // is written to it, and what lies in it is left as it is.
-    FolderRefusal refusal;
-    QString dataFolder = StoragePath::makeDataPrivate(&refusal);
-    if (dataFolder.isEmpty()) {
-        // The language saved in the folder is not read: the folder is not
-        // known to be the user's.
-        loadSystemLanguage();
-        applyBrandLook(app.get());
-        // A folder of the user's own that is only too open is narrowed
-        // when the user agrees, and the start goes on.
-        while (dataFolder.isEmpty()) {
-            dismissModalsForTestsIfAsked();
-            if (!tellDataFolderUnusable(refusal))
-                break;
-            dataFolder = StoragePath::makeDataPrivate(&refusal, true);
-        }
-        if (dataFolder.isEmpty()) {
-            instance.reset();
-            app.reset();
-            return -1;
-        }
-    }
-    // A store the program will not open refuses the start: without it the
-    // library and settings would show empty and nothing of the run be kept.
-    if (!Database::instance()->isOpen()) {
-        loadSystemLanguage();
-        applyBrandLook(app.get());
-        dismissModalsForTestsIfAsked();
-        tellStoreUnusable(StoragePath::databasePath(), Database::instance()->storeIsNotPrivate());
-        instance.reset();
-        app.reset();
+    // Before anything of this run is written there. The store lies in the
+    // folder: it is not touched when the folder is refused.
+    const QString dataFolder = openDataFolder(run->app.get());
+    if (dataFolder.isEmpty() || !openStore(run->app.get()))
         return -1;
-    }
     watchStoreLocks();
     // What an older version left open to others, once, off the GUI thread:
     // the browser's cache may hold a hundred thousand files.
@@ -353,21 +389,20 @@
     AppUrl::instance()->beginRemoteConfigFetch();
 
     // The data folder is named after the application, which exists now.
-    cefConfig->setCachePath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                            + QStringLiteral("/Cache"));
+    run->cefConfig->setCachePath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+                                 + QStringLiteral("/Cache"));
     // The browser's start is the longest step of a start. The native
     // window's pages are made with it, so its browser starts now, while the
     // configuration is answered. The product window has one page: it shows
     // first, and its browser starts once the window is on the screen.
-    std::unique_ptr<QCefContext> cefContext;
     const auto startBrowser = [&] {
-        cefContext = std::make_unique<QCefContext>(app.get(), argc, argv, cefConfig.get());
+        run->cefContext = std::make_unique<QCefContext>(run->app.get(), argc, argv, run->cefConfig.get());
     };
     const bool nativeWindow = hasNativeWindowArg(arguments);
     if (nativeWindow)
         startBrowser();
 
-    applyBrandLook(app.get());
+    applyBrandLook(run->app.get());
 
     StoragePath::storagePath();
 
@@ -412,11 +447,11 @@
     if (nativeWindow) {
         qDebug() << "[main] native downloader window";
         MainWindow window(nullptr);
-        QObject::connect(instance.get(), &SingleInstance::raiseRequested, &window, &MainWindow::onRaiseRequested);
+        QObject::connect(run->instance.get(), &SingleInstance::raiseRequested, &window, &MainWindow::onRaiseRequested);
         result = runWindow(window, arguments);
     } else {
         VelkoraMainWindow window(nullptr, VelkoraMainWindow::Page::Later);
-        QObject::connect(instance.get(), &SingleInstance::raiseRequested, &window, &VelkoraMainWindow::onRaiseRequested);
+        QObject::connect(run->instance.get(), &SingleInstance::raiseRequested, &window, &VelkoraMainWindow::onRaiseRequested);
         result = runWindow(window, arguments, [&] {
             startBrowser();
             window.startPage();
@@ -434,10 +469,8 @@
     }
     // The quit routine has stopped the engine: no photo arrives any more.
     PhotoPlaceholders::removeLeftovers();
-    cefContext.reset();
-    cefConfig.reset();
-    instance.reset();
-    app.reset();
+    // Ended here rather than by the return: what follows runs without them.
+    run.reset();
     // What the engine and this run wrote with the umask's mode is left to
     // its user alone too; the browser makes its own files so.
     narrowing.finish(true);
